When the atoms an axis depends on are absent, the true axes of helices and strands are built from substitutes, and nothing here says so. This covers a helix end without a CA atom, a short helix with residues lacking N, a strand whose last residue has fewer than two atoms, and a strand whose following residue has no N. An axis whose length is not a number also passes the length check silently. Please warn in these cases, naming the element and, for missing atoms, the residue, so that a surprising figure can be traced to its input. Axes and the existing length warning must stay the same.

The sink already reaches the code that builds the axes, but the one message composed here is the length warning in `keepsAxis`. Every other irregularity is settled by a quiet fallback. The fallbacks themselves are reasonable, because an incomplete residue should not stop an evaluation. What is missing is any record that one was used, so an axis resting on substitute positions looks exactly like one resting on the intended atoms.

The first fallback is in `caOrCentre`. When the CA lookup returns a negative index, the function returns `backboneCentre(aa, 'H')`. That position goes to `extendToEnds` as one of the two targets for lengthening a helix, so the end of the axis can land somewhere slightly different. The caller receives a plain `Coordinate` and cannot tell which case it got, so the warning has to be raised inside this function.

`strandEndPoint` has three fallbacks. With one atom in the last residue, that atom takes the place of the C atom. With none, the backbone centre does. If the next residue is in the same chain but has no N, the function returns the carbon position instead of the midpoint. The chain's last residue also returns the carbon alone, but that is the normal way for a strand to end there and deserves no message.

`buildShortHelixAxis` skips residues without N and divides by the number found. Take residues A:10 to A:13 with nitrogen x values 1, 2 and 4, where A:12 has no N. Today the point has x = 7 / 3, about 2.333, and this function reports nothing about the skipped residue. The new code returns the same point and also says "Warning: helix A:10-13: no N atom in A:12, so its axis point is the mean of the N atoms of 3 of 4 residues".

The last gap is in `keepsAxis`. Its test is `!(length > kLongestTrueAxis)`, and a comparison with NaN is false, so an axis whose length is NaN counts as short enough and is resampled. I keep that outcome, because emptying the axis would change results and this work is about diagnostics. A call to `std::isnan` inside the accepting branch is enough to report it. An infinite length already exceeds the limit and gets the existing warning.

Each message should identify its element in the same way. The length warning already joins the kind with `element.residues()`, so I move that expression into a small helper and use it everywhere. The length warning keeps its exact wording, which matters because the header documents it. Single residues get a helper of their own with the same convention for insertion codes, because `residues()` always writes a range.

For the private functions I pass the `TrueElement` in. Both are called from `buildTrueElements`, where the element's identity is filled in before any points are built, so its residue names are ready to use. The alternative is to return a flag beside each coordinate and compose the text in the caller. That would spread the knowledge of which substitute was chosen over two places for no benefit.

`buildShortHelixAxis` is different, because it is declared in the header and tests call it directly. Its signature has to stay, so it cannot receive an element. It can make one with `elementOf`, but only when it has something to report. I give it `f` and `last` rather than `l`, since those bound the residues actually averaged. For a three- or four-residue helix the two ranges are identical.

Too many warnings would be as unhelpful as none. A helix flagged `tooShortForAxis` has at most one axis point, so it has no end direction along which to be lengthened, and its CA positions make no difference. I therefore raise the CA warning only when that flag is false. This also avoids a duplicate for a helix of one residue, where the same residue is both ends. A helix of one or two residues still gets no point and no message, since that is the documented result for its size.

For a strand the fallbacks can combine. If the last residue has a single atom and the next one lacks N, two warnings appear, one per residue, because they are separate defects. The wording of the second must hold in both situations, so it says that the axis ends within the residue before, without claiming that a real C atom was found. A model holding only CA atoms would produce such a pair for many strands, which is repetitive but accurate.

As a strand example, take B:20-25 with its C atom at (5, 0, 0) and B:26 in the same chain. With N at (6, 0, 0) the end point is (5.5, 0, 0). Without that N it is (5, 0, 0), today and afterwards. The difference is the line "Warning: strand B:20-25: residue B:26 has no N atom, so the axis ends within the residue before it", which explains the missing half angstrom.

The atom lookups receive the sink too, and they may have messages of their own; that still has to be checked in the protein code. Even if they do, a lookup knows only the residue and the atom name. It cannot say which helix or strand is affected or what was used instead, so the new text would add information rather than repeat it.

The comment at the top says that the sink goes to the atom lookups and the length warning, which becomes incomplete, so I extend it. The comments on the two private functions and on `keepsAxis` need the same care. `std::isnan` requires `<cmath>`, and I include `<string>` as well because the helpers now use it directly. Everything goes through `sink.warning`, so the progress text for standard output gains nothing from this.

Tests with a `RecordingSink` should pin down one case per fallback, checking that the warning names the right element and residue and that the coordinates equal today's values. Quiet cases matter as much: a complete helix, a strand at the end of its chain, and a two-residue helix without CA atoms should add no text from these functions. An over-long axis should still give its documented message, and an axis with a NaN length should give the new one. Any existing test that compares the whole warning text for an incomplete structure would need a look.

@@ -4,13 +4,16 @@
  * filled in first, then raw points are built from backbone positions, and an axis within the
  * length limit is resampled at kStepSize. Helices are also lengthened before that length check and
  * tested for a bend only after it, so the order of the steps matters. Nothing is kept between
- * calls: the protein is only read, and the sink is passed along to the atom lookups and the length
- * warning. The last two functions stand apart from the building and work on finished axes.
+ * calls: the protein is only read, and the sink is passed along to the atom lookups and receives the
+ * warnings: of an axis too long or of no measurable length, and of atoms missing where an axis needs
+ * them. The last two functions stand apart from the building and work on finished axes.
  */
 #include "axes/TrueAxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
 
 namespace sseval {
 
@@ -21,20 +24,49 @@
     return (a + b + c + d) * 0.25;
 }
 
-// Position of the residue's CA atom; its backbone centre when it has none.
-Coordinate caOrCentre(const Protein& protein, int residue, Sink& sink)
+// An element as the warnings name it: its kind and its residues ("helix A:3-40").
+std::string elementForWarning(const TrueElement& element)
+{
+    return (element.kind == ElementKind::Helix ? "helix " : "strand ") + element.residues();
+}
+
+// A residue as the warnings name it: chain, number and insertion code, if any ("A:37", "U:37A").
+std::string residueForWarning(const AA& aa)
+{
+    std::ostringstream name;
+    name << aa.chain << ':' << aa.seqNum;
+    if (aa.iCode != ' ' && aa.iCode != '\0')
+        name << aa.iCode;
+    return name.str();
+}
+
+// Warns that a residue lacks atoms the element's axis needs; the text says
+// which, and what is done instead.
+void warnOfResidue(const TrueElement& element, const AA& aa, const std::string& text, Sink& sink)
+{
+    sink.warning("Warning: " + elementForWarning(element) + ": residue " + residueForWarning(aa) + " " + text + "\n");
+}
+
+// Position of the CA atom of a helix's end residue; its backbone centre when
+// it has none, with a warning unless the helix is too short to be lengthened.
+Coordinate caOrCentre(const Protein& protein, int residue, const TrueElement& element, Sink& sink)
 {
     const int ca = protein.getAtomIndx(residue, "CA", sink);
     const AA& aa = protein.AAs[static_cast<std::size_t>(residue)];
-    if (ca < 0)
+    if (ca < 0) {
+        // An axis of one point or none has no end direction, so the position does not matter there.
+        if (!element.tooShortForAxis)
+            warnOfResidue(element, aa, "has no CA atom, so the axis is lengthened towards its backbone centre", sink);
         return backboneCentre(aa, 'H');
+    }
     return aa.atoms[static_cast<std::size_t>(ca)].coord;
 }
 
 // The point just past the last residue of a strand: the midpoint of its C
 // atom (second-to-last atom) and the N atom of the residue after it, or that
-// C atom alone when there is no residue after it or that has no N.
-Coordinate strandEndPoint(const Protein& protein, int lastResidue, Sink& sink)
+// C atom alone when there is no residue after it or that has no N. Missing
+// atoms are warned of; the end of a chain is not.
+Coordinate strandEndPoint(const Protein& protein, int lastResidue, const TrueElement& element, Sink& sink)
 {
     const AA& last = protein.AAs[static_cast<std::size_t>(lastResidue)];
     Coordinate carbon;
@@ -43,15 +75,21 @@
         carbon = last.atoms[static_cast<std::size_t>(atoms - 2)].coord;
     } else if (atoms == 1) {
         carbon = last.atoms[0].coord;
+        warnOfResidue(element, last, "has a single atom, which is used as its C atom at the end of the axis", sink);
     } else {
         carbon = backboneCentre(last, 'H');
+        warnOfResidue(element, last, "has no atoms, so its backbone centre is used at the end of the axis", sink);
     }
     const int next = lastResidue + 1;
     if (next >= static_cast<int>(protein.AAs.size()) || !protein.sameChain(lastResidue, next))
         return carbon;
     const int nitrogenIndex = protein.getAtomIndx(next, "N", sink);
-    if (nitrogenIndex < 0)
+    if (nitrogenIndex < 0) {
+        // The carbon may itself be a substitute, so the text does not call it a C atom.
+        warnOfResidue(element, protein.AAs[static_cast<std::size_t>(next)],
+                      "has no N atom, so the axis ends within the residue before it", sink);
         return carbon;
+    }
     const Coordinate nitrogen =
         protein.AAs[static_cast<std::size_t>(next)].atoms[static_cast<std::size_t>(nitrogenIndex)].coord;
     return (carbon + nitrogen) * 0.5;
@@ -77,18 +115,22 @@
 }
 
 // Whether an axis is short enough to resample; one that is not is emptied,
-// with a warning naming its element and its length.
+// with a warning naming its element and its length. An axis whose length is
+// not a number is kept, with a warning naming its element.
 bool keepsAxis(Axis& axis, const TrueElement& element, Sink& sink)
 {
     // With fewer than two points there is no length to measure, and on an empty axis size() - 1
     // would wrap round to a huge index.
     const double length = axis.size() < 2 ? 0.0 : arcLength(axis, 0, axis.size() - 1);
-    if (!(length > kLongestTrueAxis))
+    if (!(length > kLongestTrueAxis)) {
+        // A length that is not a number compares false with the limit and so arrives here too.
+        if (std::isnan(length))
+            sink.warning("Warning: length of true axis is not a number: " + elementForWarning(element) + "\n");
         return true;
+    }
     std::ostringstream warning;
     warning << "Warning: true axis longer than " << kLongestTrueAxis << " angstrom left empty: "
-            << (element.kind == ElementKind::Helix ? "helix " : "strand ") << element.residues() << " (" << length
-            << " angstrom)\n";
+            << elementForWarning(element) << " (" << length << " angstrom)\n";
     sink.warning(warning.str());
     axis.clear();
     return false;
@@ -131,12 +173,27 @@
     const int last = a == 4 ? l : f + 2;
     Coordinate sum;
     int found = 0;
+    std::string missing; // the residues without N, as the warning lists them
     for (int r = f; r <= last; ++r) {
         const int k = protein.getAtomIndx(r, "N", sink);
-        if (k < 0)
+        if (k < 0) {
+            missing += (missing.empty() ? "" : ", ") + residueForWarning(protein.AAs[static_cast<std::size_t>(r)]);
             continue;
+        }
         sum += protein.AAs[static_cast<std::size_t>(r)].atoms[static_cast<std::size_t>(k)].coord;
         ++found;
+    }
+    if (!missing.empty()) {
+        // Named by the residues averaged, f to last.
+        std::ostringstream warning;
+        warning << "Warning: " << elementForWarning(elementOf(protein, ElementKind::Helix, f, last))
+                << ": no N atom in " << missing;
+        if (found == 0)
+            warning << ", so it gets no axis point\n";
+        else
+            warning << ", so its axis point is the mean of the N atoms of " << found << " of " << last - f + 1
+                    << " residues\n";
+        sink.warning(warning.str());
     }
     // Guards the division below. The divisor is the number of nitrogens found, so four residues
     // with one lacking N average over 3.
@@ -184,8 +241,8 @@
         // short axis.
         element.tooShortForAxis = l - f + 1 < kShortestHelixWithAxis;
         Axis X = buildHelixAxis(protein, f, l, sink);
-        const Coordinate firstCA = caOrCentre(protein, f, sink);
-        const Coordinate lastCA = caOrCentre(protein, l, sink);
+        const Coordinate firstCA = caOrCentre(protein, f, element, sink);
+        const Coordinate lastCA = caOrCentre(protein, l, element, sink);
         // Done before keepsAxis, so the length limit applies to the lengthened axis.
         extendToEnds(X, firstCA, lastCA);
         if (keepsAxis(X, element, sink))
@@ -213,7 +270,7 @@
         const int f = strand.startAA;
         const int l = strand.endAA;
         TrueElement element = elementOf(protein, ElementKind::Strand, f, l);
-        element.axis = buildStrandAxis(protein, f, l, strandEndPoint(protein, l, sink));
+        element.axis = buildStrandAxis(protein, f, l, strandEndPoint(protein, l, element, sink));
         if (keepsAxis(element.axis, element, sink))
             interpolateAxis(element.axis, kStepSize);
         elements.push_back(std::move(element));
